In fillBrush, the steps that turn a bitmap into a textured brush are written out twice, once for script-owned pixels and once for dictionary bitmaps. State them in one place so that the two kinds of bitmap fill cannot drift apart. The resulting brushes must not change.

fillBrush has two bitmap branches that differ only in where the image comes from. One builds a QImage from the script's pixels, the other takes bitmap->image from the dictionary. After that, both do the same three things: they pass the image through transformImage unless cx.isIdentity(), set fill.matrix on the brush, and return it. A later change to how textures are coloured or placed would have to be made in both copies, and missing one would make script bitmaps and library bitmaps render differently.

I want a small helper, textureBrush, in the anonymous namespace, taking the image, the matrix and the colour transform. The alternative is to let both branches fill one local QImage and share a single tail. That would tangle the pixel copy loop with the dictionary lookup and its early return, whereas a helper leaves each branch responsible only for obtaining its image. The helper can call transformImage although that function is defined further down, because paintstyles.h declares it. It stays file-local, so fillBrush keeps its signature and the call in qpainterbackend.cpp needs no change.

Take a dictionary bitmap with an opaque pixel 0xFFC80000 and a transform whose rMul is 128, everything else at its default. The present lines send the image through transformImage, red goes from 200 to 100, and the texture holds 0xFF640000. With the helper, the same call receives the same image and gives the same pixel. With a default ColorTransform, both versions hand the image to QBrush as it is. A bitmapId that finds nothing, or a null image, still returns Qt::NoBrush before the helper is reached, so that check stays in the dictionary branch.

The image is passed by const reference and QBrush keeps its own implicitly shared copy, so the script branch's local QImage can safely go out of scope. A useful test goes through fillBrush with identical pixels from both sources, a non-identity transform and a non-default matrix, then compares textureImage() and transform() of the two brushes. A missing bitmap should still give Qt::NoBrush.

@@ -47,6 +47,16 @@
     // Alpha is not a light level, so it is blended plainly in both modes.
     uint8_t alpha = uint8_t(std::lround(a.a + (b.a - a.a) * t));
     return Rgba{lin(a.r, b.r), lin(a.g, b.g), lin(a.b, b.b), alpha};
+}
+
+// Texture brush for a bitmap fill, whichever source the image came from. The colour transform is
+// worked into a copy of the pixels; `matrix` maps bitmap space to shape space and goes onto the
+// brush.
+QBrush textureBrush(const QImage& image, const Matrix& matrix, const ColorTransform& cx)
+{
+    QBrush brush(cx.isIdentity() ? image : transformImage(image, cx));
+    brush.setTransform(matrix.toQTransform());
+    return brush;
 }
 
 } // namespace
@@ -139,17 +149,13 @@
             for (int x = 0; x < px.width(); ++x)
                 line[x] = px.transparent() ? px.at(x, y) : (px.at(x, y) | 0xFF000000u);
         }
-        QBrush brush(cx.isIdentity() ? image : transformImage(image, cx));
-        brush.setTransform(fill.matrix.toQTransform());
-        return brush;
+        return textureBrush(image, fill.matrix, cx);
     }
     if (fill.isBitmap()) {
         auto bitmap = dict.get<BitmapDef>(fill.bitmapId);
         if (!bitmap || bitmap->image.isNull())
             return QBrush(Qt::NoBrush);
-        QBrush brush(cx.isIdentity() ? bitmap->image : transformImage(bitmap->image, cx));
-        brush.setTransform(fill.matrix.toQTransform());
-        return brush;
+        return textureBrush(bitmap->image, fill.matrix, cx);
     }
     return QBrush(Qt::NoBrush);
 }
